When `checkFilling` rejects a filling, its message says where the fault is but mostly not what the values are. "cell 2,0 shows the wrong letter" gives neither the letter found nor the one expected, and a duplicate entry does not name the slot that already has it. Since the fuzzer and the stress and differential tests rely on this text, each failure should state the values that disagree and, where another slot is involved, which one. Letters outside printable ASCII must stay readable. Keep today's wording as the start of each message, and accept and reject exactly the same fillings.

`checkFilling` already has the facts it needs whenever it fails, and it throws most of them away. The count check compares `cell.count` with `n` and then returns only "has the wrong count". The letter check compares `cell.letter` with `expected` and prints neither. The length check knows both `w.size()` and `s.length`, but reports only the word. Someone reading a failure from a generated puzzle has to rebuild the state by hand to learn what these comparisons saw.

Most of the work is therefore in the returned strings, and the conditions keep their meaning. The one piece of missing data is the owner of a vocabulary entry. `inUse` is a vector of `char` that records that an entry is taken, but not by which slot, so the duplicate message can only say "another slot". I replace it with `holder`, which stores the slot position for each entry. The value `Slots.size()` serves as the marker for a free entry, because no real slot has that position.

I considered keeping `inUse` and searching `filling` for the earlier slot when a duplicate turns up. That would work, but the used flag message needs the same answer, so the search would appear twice. One vector that answers both questions is simpler, and it leaves no second record to keep in step. The loop over `Vocabulary` then compares `used` with whether `holder[p]` differs from the marker, which is the same truth value that `bool(inUse[p])` gives today.

Letters need some care. The checker compares single bytes, and a word could hold text in a multi-byte encoding, in which case one byte put raw into a message would be garbage. A small helper quotes a byte from 0x20 up to 0x7e and gives the numeric value of any other. It converts through `unsigned char` first, because plain `char` may be signed and would otherwise turn byte 195 into -61. The blank falls in the quoted range, so an empty cell appears as ' ' and is easy to spot.

Take a case where slot 0 runs across from column 0, row 0 with the word cat, and slot 1 runs down from the same cell with the word tar. At present the result is "slot 1: byte 0 of tar disagrees with its cell". With the change it continues with ": 't', but slot 0 puts 'c' in cell 0,0". The slot named there comes from `firstSlot[c]`, the same map that identifies the slot whose letter the cell must show. That is a different slot from the one being reported, since a slot that sets a cell's letter cannot disagree with it.

For the grid, suppose only cat is placed in that across slot and the search leaves cell 2,0 with count 1 but a blank letter. The present text is "cell 2,0 shows the wrong letter". The new text is "cell 2,0 shows the wrong letter: ' ', not 't' (slot 0 sets it)". If the cell is uncovered, `n` is 0 and there is no slot to name, so the ending says that no slot covers it. Choosing on `n` also avoids reading `firstSlot` for a cell that has no entry there, which would insert a false slot 0.

The used flag can be wrong in two ways, and they point at different bugs. A flag that is set with no slot holding the entry suggests that a word was not released when the search backed out, while a clear flag on a held entry suggests that it was never marked. The message distinguishes the two cases, and in the second it names the slot. The out-of-range case, "no such word", also gains the entry number and the vocabulary size.

Callers compare the result with the empty string or keep it as a description of the problem. An empty result must therefore still mean success, and the order of the checks must stay, so that the same fault is reported first. I put the new details after the existing wording, so that anything matching the start of a message probably keeps working. A comparison against a whole failure message would have to be updated, so it is worth checking that none exists.

A test should pin down the crossing example, a duplicate entry that names its earlier slot, both directions of the used flag, and a cell letter above 0x7f reported by number. It should also confirm that a correct filling still returns the empty string.

@@ -12,20 +12,41 @@
 
 #include "puzzle/puzzle_model.h"
 
+namespace {
+
+// A letter as a message shows it: quoted when it is printable ASCII, else
+// its byte value, since one byte of a longer character prints as garbage.
+std::string showByte(char c) {
+    const int value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) return std::string("'") + c + "'";
+    return "byte " + std::to_string(value);
+}
+
+// A cell, given as (column, row), as a message names it.
+std::string showCell(const std::pair<size_t, size_t>& c) {
+    return "cell " + std::to_string(c.first) + "," + std::to_string(c.second);
+}
+
+}  // namespace
+
 std::string checkFilling(const std::vector<size_t>& filling) {
     if (filling.size() != Slots.size()) return "filling has " + std::to_string(filling.size()) + " slots, puzzle " + std::to_string(Slots.size());
-    std::vector<char> inUse(Vocabulary.size(), 0);
+    const size_t noSlot = Slots.size();                      // in holder: the entry is free
+    std::vector<size_t> holder(Vocabulary.size(), noSlot);   // entry -> slot it fills
     std::map<std::pair<size_t, size_t>, int64_t> cover;      // (column, row) -> words covering
     std::map<std::pair<size_t, size_t>, size_t> firstSlot;   // (column, row) -> first covering slot
     for (size_t k = 0; k < Slots.size(); ++k) {
         const Slot& s = Slots[k];
         const size_t p = filling[k];
         const std::string where = "slot " + std::to_string(k);
-        if (p >= Vocabulary.size()) return where + ": no such word";
+        if (p >= Vocabulary.size())
+            return where + ": no such word: entry " + std::to_string(p) + ", but the vocabulary holds " + std::to_string(Vocabulary.size());
         const std::string& w = Vocabulary[p].text;
-        if (int64_t(w.size()) != s.length) return where + ": word " + w + " has the wrong length";
-        if (inUse[p]) return where + ": entry " + std::to_string(p) + " already fills another slot";
-        inUse[p] = 1;
+        if (int64_t(w.size()) != s.length)
+            return where + ": word " + w + " has the wrong length: " + std::to_string(w.size()) + ", not " + std::to_string(s.length);
+        if (holder[p] != noSlot)
+            return where + ": entry " + std::to_string(p) + " already fills another slot: slot " + std::to_string(holder[p]);
+        holder[p] = k;
         const bool across = s.direction == 'h', down = s.direction == 'v';
         if (!across && !down) {
             if (s.length == 0) continue;
@@ -40,8 +61,12 @@
             if (!firstSlot.count(c)) firstSlot[c] = k;
         }
     }
-    for (size_t p = 0; p < Vocabulary.size(); ++p)
-        if (Vocabulary[p].used != bool(inUse[p])) return "used flag of entry " + std::to_string(p) + " is wrong";
+    for (size_t p = 0; p < Vocabulary.size(); ++p) {
+        const bool held = holder[p] != noSlot;
+        if (Vocabulary[p].used == held) continue;
+        return "used flag of entry " + std::to_string(p) + " is wrong: " +
+               (held ? "clear, but slot " + std::to_string(holder[p]) + " holds it" : "set, but no slot holds it");
+    }
 
     // The letter each cell must show: set by its first slot.
     std::map<std::pair<size_t, size_t>, char> letter;
@@ -64,7 +89,9 @@
             const std::pair<size_t, size_t> c(s.x + (across ? i : 0), s.y + (down ? i : 0));
             if (!across && !down && firstSlot[c] == k) break;  // it set the letter itself
             if (w[i] != letter[c])
-                return "slot " + std::to_string(k) + ": byte " + std::to_string(i) + " of " + w + " disagrees with its cell";
+                return "slot " + std::to_string(k) + ": byte " + std::to_string(i) + " of " + w + " disagrees with its cell: " +
+                       showByte(w[i]) + ", but slot " + std::to_string(firstSlot[c]) + " puts " + showByte(letter[c]) +
+                       " in " + showCell(c);
         }
     }
     for (size_t x = 0; x < Field.size(); ++x)
@@ -73,9 +100,14 @@
             const auto c = std::make_pair(x, y);
             const auto found = cover.find(c);
             const int64_t n = found == cover.end() ? 0 : found->second;
-            if (cell.count != n) return "cell " + std::to_string(x) + "," + std::to_string(y) + " has the wrong count";
+            if (cell.count != n)
+                return showCell(c) + " has the wrong count: " + std::to_string(cell.count) + ", not " + std::to_string(n);
             const char expected = n == 0 ? ' ' : letter[c];
-            if (cell.letter != expected) return "cell " + std::to_string(x) + "," + std::to_string(y) + " shows the wrong letter";
+            if (cell.letter != expected) {
+                const std::string source = n == 0 ? "no slot covers it" : "slot " + std::to_string(firstSlot[c]) + " sets it";
+                return showCell(c) + " shows the wrong letter: " + showByte(cell.letter) + ", not " + showByte(expected) +
+                       " (" + source + ")";
+            }
         }
     return "";
 }
